When keyForProtecting() is about to create a key file and another process puts one there first, that other file becomes the key. If it is damaged, too open or unreadable, though, the error claims that the file cannot be created and gives a reason that may have nothing to do with the real fault. The user should then get the same message as for a key file that was there from the start. If the other file has vanished again, the reason creation failed should stand. Messages for a key file found at the first look, and what keysForOpening() returns and reports, should stay as they are.

The key file is read in three situations: keyForProtecting() looks for an existing one, keyForProtecting() looks again when CreateKeyFile fails with std::errc::file_exists, and keysForOpening() gathers whatever key the file holds. The first and the last each have a full switch over KeyFileStatus with a German text for every way in which the file can be unusable. The middle one has no such switch, and that is where the message goes wrong.

In that middle case the condition asks whether ec is file_exists and whether ReadKeyFile returns Read. If both hold and TakeKey accepts the bytes, the other process's key is returned, which is right. In every other case control falls through to the throw that says the key file "kann nicht angelegt werden", followed by ReasonText(ec).

The trouble is that ec has been passed to ReadKeyFile by then. The header of that function promises a reason in ec only for Failed. For Read and TooOpen it promises nothing, so ec may still hold file_exists or may have been cleared. Neither value tells the user that the file is damaged or that its mode is too wide. For Failed the reason is real, but it is the reason for a failed read attached to a sentence about a failed creation.

Take a concrete input. The first read finds no file, the key is to go into /tmp/k/formstate.key, and before CreateKeyFile runs another process leaves a file there that holds the five bytes "abcde". CreateKeyFile reports file_exists, ReadKeyFile returns Read, and TakeKey gives nothing, because a key must be exactly 32 bytes long. The present code then throws "Die Schlüsseldatei /tmp/k/formstate.key kann nicht angelegt werden: " plus a text for whatever ec holds at that moment. Had the same file been there at the first look, the message would have been "Die Schlüsseldatei /tmp/k/formstate.key ist beschädigt; sie bleibt, wie sie ist".

The smallest repair would be a third switch inside the file_exists branch. I don't want that, because the texts for a damaged and for an unreadable file already stand twice, and a third copy is one more place where they can drift apart. The cause of the wrong message is precisely that judging the file is written out anew at each place, and that the least likely place got the short version.

So I put the judgement into one function, KeyInFile, which takes the path and returns a small FileKey struct with an optional key and a problem text. A usable file fills the key. A damaged, too open or unreadable one fills the problem. A missing file leaves both empty, so the callers can still tell "nothing there" from "there, but not usable", and they need that distinction to decide whether a new key may be made.

I considered letting the function throw FormStateError itself, which would suit keyForProtecting(). It would not suit keysForOpening(), which passes a problem on as text and has to keep a key it already took from the keyring. That function would need a try block merely to turn the exception back into a string. Returning the text lets each caller do what it does today: one throws it, the other stores it.

KeyInFile has its own std::error_code, and this matters for the creation path. The ec that CreateKeyFile fills is no longer overwritten by the second read. If the other file has disappeared again by the time I look, for instance because the other process removed a partly written file, FileKey comes back with both members empty and the final throw still reports why the creation failed. Today the second read is handed the same ec, so that reason may be lost.

With the new code the five-byte example runs as follows. CreateKeyFile fails with file_exists, KeyInFile returns the text about the damaged file in problem, and keyForProtecting() throws exactly that text. If the other file has mode 0644 instead, ReadKeyFile returns TooOpen, problem holds the result of TooOpenText(path), and the user learns which rights the file must have. If the other file is good, its key is returned and lastPlace_ becomes KeyPlace::KeyFile, as now.

One case remains open to interpretation. The other process may still be writing when I read, so a short file could be one that is about to become complete. The new message then calls it damaged, which is true of what was read at that moment. Today's code also throws in that situation, only with a less useful text, so nothing that works now starts to fail. Waiting and reading again would be a change of policy, and I leave it out.

The first look in keyForProtecting() becomes short: throw when there is a problem, return the key when there is one, otherwise go on. The order of these checks has no effect, because KeyInFile never fills both members. The comment further down, that a new key is made only when the key file is missing, stays true, since only Missing leaves both members empty. The texts are the same strings as before, and lastPlace_ is still set only directly before a return.

In keysForOpening() the precedence of reasons has to survive. At present a problem with the file is stored only if why is still empty, so a refusal by the keyring is what the caller hears even if the file is too open as well. I keep that with a single check on why.empty() before taking stored.problem. When the file is fine or missing, stored.problem is empty and the assignment leaves why empty, so a missing file still reports nothing. The key from the file is still appended after the one from the keyring. KeyVault passes its problem_ to this function, so both the text and its emptiness matter to it.

Secret bytes deserve a look too, since there is now a struct that carries a key. TakeKey wipes the source string after copying, and that happens inside KeyInFile as it did at the old places. The key in FileKey is a SecretKey, whose destructor wipes its memory, so the additional copy doesn't outlive the call that holds it. None of the texts contains any key material.

For tests, a damaged file and one with mode 0644 should be pinned for both public functions: keyForProtecting() throws the specific text, and keysForOpening() hands the same text over through unusable when the keyring has no complaint of its own. A missing file should leave unusable empty. The race itself is probably hard to provoke reliably from outside, because the file has to appear between the first read and CreateKeyFile. As the branch now goes through the same KeyInFile as the first look, those tests cover its texts, and what remains to check by reading is only that the problem is thrown before the message about creation.

@@ -3,7 +3,8 @@
  * when neither has it. Both ways of fetching ask the keyring first and then, where its answer
  * allows, the file. Fetching for protecting settles on a single key and throws when a key it meets
  * is there but unusable. Fetching for opening makes nothing, gathers the usable keys from both
- * places and passes a problem on as text.
+ * places and passes a problem on as text. Whether a key file can be used, and the text for one that
+ * cannot, is settled for both in KeyInFile.
  */
 #include "formstate/SecretKeyStore.h"
 
@@ -156,6 +157,32 @@
     return key;
 }
 
+// What the key file gave: a key, or the reason why the file that is there cannot be used. Both
+// stay empty when there is no file; they are never both filled.
+struct FileKey {
+    std::optional<SecretKey> key;
+    std::string problem;
+};
+
+FileKey KeyInFile(const std::string& path) {
+    std::string bytes;
+    std::error_code ec;
+    switch (platform::ReadKeyFile(path, bytes, ec)) {
+    case platform::KeyFileStatus::Read:
+        if (auto key = TakeKey(bytes))
+            return {key, {}};
+        return {std::nullopt, "Die Schlüsseldatei " + path + " ist beschädigt; sie bleibt, wie sie ist"};
+    case platform::KeyFileStatus::TooOpen:
+        return {std::nullopt, TooOpenText(path)};
+    case platform::KeyFileStatus::Failed:
+        return {std::nullopt, "Die Schlüsseldatei " + path +
+                                  " kann nicht gelesen werden: " + platform::ReasonText(ec)};
+    case platform::KeyFileStatus::Missing:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Gives the one key for new values, trying keyring entry, key file and new key in that order.
@@ -176,23 +203,12 @@
 
     // A key file made while no Secret Service answered stays in use, so its values keep opening.
     const std::string path = keyFilePath();
-    std::string bytes;
-    std::error_code ec;
-    switch (platform::ReadKeyFile(path, bytes, ec)) {
-    case platform::KeyFileStatus::Read: {
-        auto key = TakeKey(bytes);
-        if (!key)
-            throw FormStateError("Die Schlüsseldatei " + path + " ist beschädigt; sie bleibt, wie sie ist");
+    const FileKey stored = KeyInFile(path);
+    if (!stored.problem.empty())
+        throw FormStateError(stored.problem);
+    if (stored.key) {
         lastPlace_ = KeyPlace::KeyFile;
-        return *key;
-    }
-    case platform::KeyFileStatus::TooOpen:
-        throw FormStateError(TooOpenText(path));
-    case platform::KeyFileStatus::Failed:
-        throw FormStateError("Die Schlüsseldatei " + path +
-                             " kann nicht gelesen werden: " + platform::ReasonText(ec));
-    case platform::KeyFileStatus::Missing:
-        break;
+        return *stored.key;
     }
 
     // Reached only when the key file is missing and the keyring has no entry or doesn't answer, so
@@ -211,14 +227,20 @@
         }
         // A service that answers but cannot store (no keyring to put it in): as if there were none.
     }
+    std::error_code ec;
     if (!platform::CreateKeyFile(path, std::string(key.view()), ec)) {
-        // Made by someone else meanwhile: that one is the key.
-        if (ec == std::errc::file_exists &&
-            platform::ReadKeyFile(path, bytes, ec) == platform::KeyFileStatus::Read)
-            if (auto other = TakeKey(bytes)) {
+        // Made by someone else meanwhile: that one is the key, and if it cannot be used, the user
+        // hears why, as for a file that was there from the start.
+        if (ec == std::errc::file_exists) {
+            const FileKey other = KeyInFile(path);
+            if (!other.problem.empty())
+                throw FormStateError(other.problem);
+            if (other.key) {
                 lastPlace_ = KeyPlace::KeyFile;
-                return *other;
+                return *other.key;
             }
+            // Gone again by now: ec still holds what stopped the creation.
+        }
         throw FormStateError("Die Schlüsseldatei " + path +
                              " kann nicht angelegt werden: " + platform::ReasonText(ec));
     }
@@ -241,31 +263,14 @@
         else
             why = "Der Schlüssel im Schlüsseldienst ist beschädigt; er bleibt, wie er ist";
     }
-    const std::string path = keyFilePath();
-    std::string bytes;
-    std::error_code ec;
-    switch (platform::ReadKeyFile(path, bytes, ec)) {
-    case platform::KeyFileStatus::Read:
-        if (auto key = TakeKey(bytes))
-            keys.push_back(*key);
-        else if (why.empty())
-            why = "Die Schlüsseldatei " + path + " ist beschädigt; sie bleibt, wie sie ist";
-        break;
-    case platform::KeyFileStatus::TooOpen:
-        // The first reason stays: with a refusing keyring and a key file that is too open, the
-        // caller hears of the refusal.
-        if (why.empty())
-            why = TooOpenText(path);
-        break;
-    case platform::KeyFileStatus::Failed:
-        if (why.empty())
-            why = "Die Schlüsseldatei " + path + " kann nicht gelesen werden: " + platform::ReasonText(ec);
-        break;
-    // A missing file is no problem to report. With no keyring entry either, both the list and the
-    // reason stay empty, which tells the caller that there is no key to mend.
-    case platform::KeyFileStatus::Missing:
-        break;
-    }
+    const FileKey stored = KeyInFile(keyFilePath());
+    if (stored.key)
+        keys.push_back(*stored.key);
+    // The first reason stays: with a refusing keyring and a key file that is too open, the caller
+    // hears of the refusal. A missing file is no problem to report. With no keyring entry either,
+    // both the list and the reason stay empty, which tells the caller that there is no key to mend.
+    if (why.empty())
+        why = stored.problem;
     // The reason is handed over even when keys were found: a refused keyring beside a good key
     // file gives one key and a reason. It therefore matters only for a value that none of the keys
     // opened.
